The CommonDecompressor tests cover a host that throws from getBuffer(), but none covers an entry buffer that throws once the library writes into it, as a host with a full disk would. They should show that this ends with result 1 and one error line, and that the bytes already stored are a correct beginning of the entry. A host that refuses the entry of a GZIP input should be covered too. Finally, the header promises that one instance can be used repeatedly, so unsuccessful calls should be shown to leave the instance able to unpack a good archive.

The loop at the end of this file checks failures that become result 1 and one log line. The host it passes in is a RecordingEntryProcessor, which can be told to throw from getBuffer(). When it does hand out a buffer, that buffer is a plain MemoryHostBuffer, whose write() always stores what it is given. So the output side of a host can refuse before the entry starts, but it cannot fail halfway through. A disk that runs full is the most ordinary way for a real host to fail, and it is exactly that second kind.

The public header is clear about what should happen. It says that an exception thrown by a CommonBuffer operation ends the current decompress() call with result 1, and that entries already handed to the host stay handed. Those two promises meet in a throwing write(), so this is the place where a test gives the most information.

The same header says that decompress() may be called as often as needed and keeps no state in the object. In the present lines, the checks after a null argument, an unknown input, a broken archive or an exception stop once the result, the log and the host's records have been looked at. The instance is then destroyed. If a failed call left something behind that spoiled the next one, these checks would still pass.

For the failing write I want a buffer with a limited capacity rather than a simple switch that makes every write throw. FullHostBuffer takes a number of bytes, room, and throws std::runtime_error when a write would end past it. Otherwise it passes the call to MemoryHostBuffer::write(). A capacity of 0 gives the same effect as a switch, while a larger one lets the failure happen after some output has been stored. The new class needs the stdexcept header, and I include it directly rather than rely on HostDoubles.h bringing it in.

The buffer needs a processor that hands it out. RecordingEntryProcessor keeps its buffers by value in a deque of MemoryHostBuffer, so a derived buffer put in there would lose its own write(). FullEntryProcessor therefore derives from RecordingEntryProcessor, keeps one FullHostBuffer as a member and answers its address from getBuffer(). It still records the EntryRecord and inherits the finish() counter, so the usual checks on records and finished read the same as elsewhere. Both classes stay in the anonymous namespace, because no other test file needs them yet.

I considered adding the write failure as one more row of the existing table. That would force the loop to choose between two processor types and would add a field that means nothing to the other rows. The prefix check also applies only to this failure. A separate test is easier to read and leaves the table's shape alone.

Take an entry of 200000 bytes and a room of 100000. With the processor used today, every write succeeds and nothing fails at all. With FullEntryProcessor, the write that would end past byte 100000 throws "host is full". I expect decompress() to answer 1 and the log at level 1 to hold exactly "[ERR][CommonDecompressor:52] Exception[host is full]" and a line feed. Line 52 is the location that the broken-archive test already expects when the failure comes after the entry has been handed out, and a failing write happens at that same stage.

The other two capacities are the ends of the range. With a room of 0 the first write fails and the output stays empty. With 199999 only the very last byte does not fit, so the failure comes as late as it can. In all three cases one entry has been offered and finish() has not been called, because the entry is never complete.

I do not pin down how many bytes were stored before the failure. That number depends on the size of the blocks the library writes, which is an internal choice. The test asserts that the stored size is at most room and that those bytes equal the beginning of the original data. This catches reordered or corrupted output without tying the test to a block size.

Refusal by a null answer is the opposite case and deserves its own test. The header says that null skips the entry without failing the archive, and that finish() is called once after a GZIP file's entry. For a 60000-byte entry with index 0 in the refuse set, I expect result 0, one record with a usize of 60000, no contents and a finished count of 1. I leave the log out of this test, since the header does not say whether a skipped entry produces a message.

For repeated use, one helper, expectUnpacksNext(), takes the instance, gives it a good GZIP input of 60000 bytes and a fresh host, and checks result 0, one finish(), one record and identical contents. It runs after the null arguments, after each unknown input, after the broken archive, after each row of the exception table, and in both new tests. The calls come after the log checks where a log is compared, because at level 3 the extra run also writes debug lines that would otherwise upset the exact comparison. A SCOPED_TRACE in the helper makes it clear that a failure belongs to the following call and not to the case under test.

The exception table can be a little stricter as well. All its rows fail before an entry is recorded: a throwing getBuffer() leaves before it stores the record, and the remaining rows probably fail during set-up, judging by the handler line they expect. So host.records must be empty there, and saying so separates these failures from a write failure, where one record exists.

None of this touches the library or the shared support code, and the existing checks keep their values and their order. One thing still has to be checked. The table probably also sets a switch on its input buffer to make read() throw, and the declaration of MemoryHostBuffer that I know of has no such member, so the support header should be compared with that use. My own classes do not depend on it: they use only position, data and write() from MemoryHostBuffer, and records and finished from RecordingEntryProcessor.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <stdexcept>
 #include <string>
 
 #include "HostDoubles.h"
@@ -17,6 +18,46 @@
 namespace {
 
 const std::string kNotSupported = "[DBG][CommonDecompressor:66] Not find the archiver, not support\n";
+
+// An output buffer with room for `room` bytes: the write that would end past
+// them throws, as on a host whose disk runs full.
+class FullHostBuffer : public MemoryHostBuffer {
+public:
+    explicit FullHostBuffer(size_t room) : room(room) {}
+
+    int write(const char* buf, int len) override {
+        if (static_cast<size_t>(position + len) > room) throw std::runtime_error("host is full");
+        return MemoryHostBuffer::write(buf, len);
+    }
+
+    const size_t room;
+};
+
+// Records the entries offered and answers each with its one FullHostBuffer.
+class FullEntryProcessor : public RecordingEntryProcessor {
+public:
+    explicit FullEntryProcessor(size_t room) : output(room) {}
+
+    CommonBuffer* getBuffer(EntryRecord* info) override {
+        records.push_back(*info);
+        return &output;
+    }
+
+    FullHostBuffer output;
+};
+
+// An instance keeps nothing of an earlier call: whatever that one answered,
+// a good archive is unpacked next.
+void expectUnpacksNext(CommonDecompressor& decompressor) {
+    SCOPED_TRACE("the call after");
+    std::string data = patternBytes(60000, 5);
+    MemoryHostBuffer input(gzipWithTool(data, "-n"));
+    RecordingEntryProcessor host;
+    EXPECT_EQ(decompressor.decompress(&input, &host), 0);
+    EXPECT_EQ(host.finished, 1);
+    ASSERT_EQ(host.records.size(), 1u);
+    EXPECT_TRUE(host.contents()[0] == data);
+}
 
 }  // namespace
 
@@ -33,6 +74,7 @@
     EXPECT_EQ(host.finished, 0);
     std::string line = "[ERR][CommonDecompressor:19] hb == NULL || processor == NULL\n";
     EXPECT_EQ(log.text(), line + line + line);
+    expectUnpacksNext(decompressor);
 }
 
 TEST(CommonDecompressor, UnknownInputIsNotSupported) {
@@ -53,6 +95,7 @@
         EXPECT_TRUE(host.records.empty());
         EXPECT_EQ(host.finished, 0);
         EXPECT_EQ(log.text(), kNotSupported);
+        expectUnpacksNext(decompressor);
     }
 }
 
@@ -113,6 +156,7 @@
     EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
     EXPECT_EQ(log.text().rfind("[ERR][CommonDecompressor:52] Exception[", 0), 0u) << log.text();
     EXPECT_EQ(log.text().substr(log.text().size() - 2), "]\n");
+    expectUnpacksNext(decompressor);
 }
 
 // Nothing thrown inside, by the library or by the host's own code, reaches
@@ -143,5 +187,45 @@
         EXPECT_EQ(decompressor.decompress(&input, &host), 1);
         EXPECT_EQ(log.text(), c.line);
         EXPECT_EQ(host.finished, 0);
-    }
-}
+        EXPECT_TRUE(host.records.empty());
+        expectUnpacksNext(decompressor);
+    }
+}
+
+// The host's buffer fails while the entry is being written: at the first
+// write, on the way, or at the last byte. What it stored before that is the
+// beginning of the entry; how much depends on the library's block size.
+TEST(CommonDecompressor, ThrowingWriteAnswers1AndKeepsWhatWasStored) {
+    std::string data = patternBytes(200000, 3);
+    std::string gz = gzipWithTool(data, "-n");
+    const size_t rooms[] = {0, 100000, 199999};
+    for (size_t room : rooms) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        LogCapture log(1);
+        CommonDecompressor decompressor;
+        MemoryHostBuffer input(gz);
+        FullEntryProcessor host(room);
+        EXPECT_EQ(decompressor.decompress(&input, &host), 1);
+        EXPECT_EQ(log.text(), "[ERR][CommonDecompressor:52] Exception[host is full]\n");
+        EXPECT_EQ(host.records.size(), 1u);
+        EXPECT_EQ(host.finished, 0);
+        const std::string& got = host.output.data;
+        EXPECT_LE(got.size(), room);
+        EXPECT_TRUE(data.compare(0, got.size(), got) == 0);
+        expectUnpacksNext(decompressor);
+    }
+}
+
+// A null buffer skips the entry; the archive still counts as read.
+TEST(CommonDecompressor, RefusedGzipEntryIsSkipped) {
+    CommonDecompressor decompressor;
+    MemoryHostBuffer input(gzipWithTool(patternBytes(60000, 7), "-n"));
+    RecordingEntryProcessor host;
+    host.refuse.insert(0);
+    EXPECT_EQ(decompressor.decompress(&input, &host), 0);
+    ASSERT_EQ(host.records.size(), 1u);
+    EXPECT_EQ(host.records[0].usize, 60000);
+    EXPECT_TRUE(host.contents().empty());
+    EXPECT_EQ(host.finished, 1);
+    expectUnpacksNext(decompressor);
+}
